The test for a material list locked by another Zolvane window runs only in English and only adds a material. A wrong German or French message, or a wrong answer when the current parameters are stored under the same lock, would go unnoticed. Cover both adding and storing in each of the window's languages, still checking that the presets file and the list stay unchanged.

`materialListLockedElsewhere` fixes its language to English and performs one edit: it clicks `btnMaterialHinzufuegen`, answers the dialog and compares the message with `t.notAdded.arg(presetsFilePath(), t.busy)`. The text table is looked up by language, so the German and French values of `t.busy` are available, but this test never asks for them. Storing the current parameters is another way a user changes the same file, and here it is never tried while the lock is held.

The slot just above, `materialListOnAFullDisk`, is already driven by a `_data` function, so I follow that pattern: a `materialListLockedElsewhere_data` that calls `addRows({"add", "store"})`, and a test that fetches `language` and `kind`. A loop over languages inside one test would be shorter, but a failure would then stop the remaining combinations and would not say which one broke. A separate test for storing would repeat the whole lock set-up for the sake of one different click.

The two kinds need different handling. Adding opens a modal dialog, so the `ModalCatcher` belongs in that branch only, and there I also check `catcher.failures()`, so that an unexpected second dialog fails the row. Storing has no dialog to answer, but it needs something to store, so that branch chooses entry 1 of `cbMaterial` and sets the speed to 33 before clicking the store button. Both happen after the lock is taken. That should be harmless, because choosing a material and setting a value probably touch only the job and not the presets file. The list snapshot holds the texts of the entries rather than the selection, so choosing another entry does not disturb the final comparison.

Take a French window in which the user adds a material. Today no such run exists, so a wrong French wording of `t.busy` passes unnoticed; with the new row, the message must equal the French `t.notAdded` filled with `presetsFilePath()` and the French `t.busy`. For an English window in which the user stores a speed of 33, the expected text becomes `t.notStored` with the same path and the same reason. The English add case keeps the expectation it has now.

Each row should pin down exactly one message, its title in the window's language, its full text, the presets file byte for byte as shipped, and an unchanged list. The store rows rest on storing taking the same lock as adding and naming the presets file itself in its message. That is very likely, since both edits change the same file, but it is the one expectation to check against the program. The other cost is time: each row probably waits out the edit's lock timeout, which seems acceptable for a handful of rows.

@@ -163,6 +163,7 @@
     void anotherUsersLink();
     void materialListOnAFullDisk_data();
     void materialListOnAFullDisk();
+    void materialListLockedElsewhere_data();
     void materialListLockedElsewhere();
 
 private:
@@ -500,10 +501,17 @@
     QCOMPARE(appData.readPresets(), shippedPresetsBytes());
 }
 
-// A lock that another window holds for longer than the edit waits: said, nothing written.
+void TestFileMessages::materialListLockedElsewhere_data()
+{
+    addRows({"add", "store"});
+}
+
+// Adding or storing under a lock that another window holds for longer than the edit waits: said
+// in the window's language, nothing written.
 void TestFileMessages::materialListLockedElsewhere()
 {
-    const QString language = QStringLiteral("English");
+    QFETCH(QString, language);
+    QFETCH(QString, kind);
     const Texts t = texts(language);
     ScopedAppData appData;
     QVERIFY(appData.isValid());
@@ -519,16 +527,26 @@
     QLockFile other(materialFileLockPath(presetsFilePath()));
     // A wait of 0 means it tries once and returns at once.
     QVERIFY(other.tryLock(0));
-    ModalCatcher catcher;
-    expectNewMaterial(catcher);
-    rig.ui()->btnMaterialHinzufuegen->click();
-    QTRY_COMPARE(catcher.pendingCount(), 0);
+    if (kind == QLatin1String("add")) {
+        ModalCatcher catcher;
+        expectNewMaterial(catcher);
+        rig.ui()->btnMaterialHinzufuegen->click();
+        QTRY_COMPARE(catcher.pendingCount(), 0);
+        QCOMPARE(catcher.failures(), QStringList());
+    } else {
+        // A material is chosen and a parameter set, so there is a setting to store.
+        Ui_MainWindow* u = rig.ui();
+        u->cbMaterial->setCurrentIndex(1);
+        u->sbParameterGeschwindigkeit->setValue(33);
+        u->btnParameterSpeichernAktuelleEinstellungen->click();
+    }
 
     const QList<RecordingMessageService::Call> calls = rig.usb().messages.calls();
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].title, hint(language));
     // This message names the presets file itself, not its folder as on a full disk.
-    QCOMPARE(calls[0].text, t.notAdded.arg(presetsFilePath(), t.busy));
+    QCOMPARE(calls[0].text,
+             (kind == QLatin1String("add") ? t.notAdded : t.notStored).arg(presetsFilePath(), t.busy));
     QCOMPARE(appData.readPresets(), shippedPresetsBytes());
     // Testfolie is not in the list: the window left it unchanged.
     QCOMPARE(itemTexts(rig.ui()->cbMaterial), listed);
